When the write-bit test's helper cannot start its child process or cannot collect the child's exit status, it still treats the run as a clean exit. A case that expects no change can then pass although makeWritable never ran. Such a run should fail the test and give the system's reason.

The helper forks, lets the child call makeWritable, and judges the run by the status that waitpid stores. It checks neither the result of fork nor the result of waitpid. Because status starts at 0, and 0 decodes as a normal exit with code 0, any path on which waitpid stores nothing satisfies the EXPECT_TRUE that is meant to catch a broken child.

Suppose fork returns -1. The parent skips the child block and calls waitpid(-1, &status, 0), which means "any child of this process". With no children, that call returns -1 with ECHILD and status stays 0, so the expectation holds. The log file was never written, so the returned list is empty, and a case that expects an empty log and an unchanged mode probably passes without testing anything. If some other child did exist, the same call could reap it and report its status instead. Under the new lines, fork returning -1 records a failure with the errno text and returns an empty list before waitpid is reached. When fork succeeds and the child exits with 0, the same expectation is evaluated on the same status as now.

Initialising status to a value that does not decode as a clean exit would be shorter. However, it would still let waitpid(-1) take an unrelated child, and the failure would show a meaningless number instead of the reason. Checking each call where it is made keeps the two causes apart. I use ADD_FAILURE with a return because the helper returns a vector, and the ASSERT macros need a void function.

Checking the result of waitpid brings in one edge case: a signal handler can interrupt the wait, which gives -1 with EINTR while the child is still running. That is no failure of the child, so the wait is repeated in that case. Any other result that is not the child's pid is reported. The existing expectation on the exit status stays, since it covers the child's own codes 3 and 4 and death by a signal. I see no need for a separate test, because forcing fork to fail would take process limits that do not bind the superuser in the same way.

@@ -66,6 +66,11 @@
 std::vector<std::string> make_writable_as_user(const std::string &path, const std::string &logFile, uid_t uid, gid_t gid)
 {
   pid_t child = fork();
+  if (child < 0)
+  {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return {};
+  }
   if (child == 0)
   {
     int rc = 0;
@@ -84,7 +89,16 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // Without an answer the status is still 0, which reads as a clean exit.
+  if (waited != child)
+  {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return {};
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::vector<std::string> lines;
   std::string text = testutil::read_file(logFile), line;
